The benchmarks for the two survey dispatchers say little about dispatch. The dispatcher that reads codes is timed on BC/NTS codes only, and the one that makes codes on Frontier points only. A slowdown in the dispatch of another grid therefore goes unnoticed.

Both dispatchers should be timed separately for the BC/NTS, Frontier and thousandth-degree grids. Both also need timings on input that changes grid from call to call, with the three grids in equal shares, and on codes that they reject because they name no grid. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

SurveyToGeographic and GeographicToSurvey choose a routine from the first character of the code, so the grid type is the input that matters most to them. The present benchmarks hold it constant. BM_SurveyToGeographic runs on kBcNtsCodes and BM_GeographicToSurvey runs on kFrontierPoints, and the comments above both functions say "only". Each dispatcher is thus measured on one of its branches, and the two directions do not even use the same grid.

This has two consequences. First, a slowdown that affects only the dispatch of thousandth-degree codes changes no dispatcher figure, because no such code reaches a dispatcher here. Second, with a constant grid type the branch inside the dispatcher is probably predicted perfectly, so the figures describe the easiest case. A program that reads survey records from several regions probably does not behave like that.

The per-grid benchmarks are the simplest part. The input tables for the direct routines already have the right shape, because the dispatchers match the same Routine signature and go through the same RunRoutine. I reuse those tables instead of writing new data. When a dispatcher and a direct routine run on the same table, the difference between their two figures is an estimate of the dispatch cost, and that is the most useful number these benchmarks can give.

For input that changes grid, simply concatenating the tables is not enough. RunRoutine feeds its inputs in turn, so a concatenated list gives a run of one grid, then a run of the next, and the grid type changes only a few times per pass. Interleave instead takes one entry from each table per round, so the grid changes on every call, including the step from the end of the list back to its start.

The tables need not have the same length, and Interleave handles this by letting a shorter table start over. kThousandthPoints has two entries, with latitudes 49.123500 and 60.000100. In a mix whose longest table has four entries, rounds one and three take the first of them, and rounds two and four take the second. Stopping at the shortest table would drop inputs. Skipping a table once it is used up would give the grids unequal shares and would end the list with only two of the three grids. The modulo by table->size() requires non-empty tables, which holds because the tables passed in are literal lists with entries in them.

The rejected case rests on a documented contract: an empty code, or a first character outside "1" to "4", gives status 9000 and leaves the other outputs as they were. GeographicToSurvey fails in the same way for its template code. I use three codes for each direction: an empty string, one starting with "5" and one starting with "X". The last two are sixteen characters long, like a normal location code, so that they differ from a valid code in their first character and not in their length.

As a concrete example, take the code "5092B05A037BSE0Q" with offsets "120.5" and "-33.25". At present no dispatcher benchmark feeds a code of this kind. With BM_SurveyToGeographicUnknown, the dispatcher gets it on every third call, sets status to 9000 and returns without converting anything. The figure for that benchmark is therefore the cost of the rejection itself and should be well below the others. If it is not, the dispatcher is doing work before it looks at the first character.

I considered turning the two dispatcher functions into parameterised ones registered with BENCHMARK_CAPTURE. That would need less code, but the captured name becomes part of the benchmark name, so the plain BM_SurveyToGeographic and BM_GeographicToSurvey would disappear from the results. Anyone who compares with saved figures would lose the match. Separate small functions follow the pattern already used here, and both existing names keep their tables.

One effect is visible to whoever runs the program. The new names begin with the existing ones, so a benchmark filter of BM_SurveyToGeographic without an end anchor now selects the whole group for that direction. I find this convenient, since the group belongs together, and a trailing dollar sign still selects the single benchmark.

The mixed tables are built from other namespace-scope vectors, which raises the question of initialisation order. Within one translation unit such objects are initialised in the order of their definitions, so defining kMixedCodes and kMixedPoints after the grid tables is sufficient. Interleave copies the entries and runs twice at start-up, once for each mixed table, outside any timed loop. It needs std::max and std::initializer_list, so I include their headers, and I add cstddef for std::size_t.

The dispatchers also accept township codes, with the digit "1". I leave those out, because there is no township input to reuse and no direct township benchmark to compare with. Valid codes for that grid have to be chosen with its own rules in hand, and an invalid one would silently time an error path. The opening comment and the comments on the dispatcher functions have to change, since "only" no longer describes how the dispatchers are fed.

A benchmark has no assertions, so the check is to run it. All ten dispatcher benchmarks should be listed, five for each direction, and the two old ones should give figures in line with earlier runs. If someone later wants a firm test of the rejected inputs, it belongs in the unit tests of the dispatchers, and it should pin status 9000 and the unchanged outputs for the empty code, the "5" code and the "X" code.

@@ -1,7 +1,12 @@
 // The survey-grid routines, text in and text out: BC/NTS, Frontier and
-// thousandth-degree grids in both directions, and the two dispatchers.
+// thousandth-degree grids in both directions, and the two dispatchers. The
+// dispatchers are timed on each of these grids, on a mix of them, and on
+// codes that name no grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 struct Input {
   std::string code, first, second;
 };
+
+// Merges the tables of several grids into one list that changes grid at every step. A shorter
+// table starts over until the longest is used up, so each grid gets the same share of the calls.
+// No table may be empty.
+std::vector<Input> Interleave(std::initializer_list<const std::vector<Input>*> tables) {
+  std::size_t rounds = 0;
+  for (const auto* table : tables) rounds = std::max(rounds, table->size());
+  std::vector<Input> mixed;
+  mixed.reserve(rounds * tables.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const auto* table : tables) mixed.push_back((*table)[i % table->size()]);
+  }
+  return mixed;
+}
 
 // Times any routine that matches Routine, feeding the inputs in turn and passing "NED" as the
 // options. The three outputs and the status live outside the loop and are reused; all four go
@@ -67,6 +86,19 @@
 // The codes here hold only the leading character, unlike the padded BC/NTS and Frontier ones.
 const std::vector<Input> kThousandthPoints = {{"4", "   49.123500", " -117.045700"},
                                               {"4", "   60.000100", " -120.999900"}};
+// The codes and the points of the three grids above, mixed for the dispatchers.
+const std::vector<Input> kMixedCodes =
+    Interleave({&kBcNtsCodes, &kFrontierCodes, &kThousandthCodes});
+const std::vector<Input> kMixedPoints =
+    Interleave({&kBcNtsPoints, &kFrontierPoints, &kThousandthPoints});
+// Codes that name no grid: an empty one, one with an unused digit and one with a letter in front.
+// The dispatchers reject them with status 9000.
+const std::vector<Input> kUnknownCodes = {{"", "", ""},
+                                          {"5092B05A037BSE0Q", "120.5", "-33.25"},
+                                          {"X60101201501 SES", "-10", "10"}};
+const std::vector<Input> kUnknownPoints = {{"", "   49.123456", " -123.654321"},
+                                           {"5           CC0Q", "   60.123456", " -120.654321"},
+                                           {"X            SES", "   50.002000", " -120.255000"}};
 
 void BM_BcNtsToGeographic(benchmark::State& s) {
   RunRoutine(s, ostrel::BcNtsToGeographic, kBcNtsCodes);
@@ -86,11 +118,37 @@
 void BM_GeographicToThousandthGrid(benchmark::State& s) {
   RunRoutine(s, ostrel::GeographicToThousandthGrid, kThousandthPoints);
 }
-// The dispatcher reading codes is fed the BC/NTS codes only.
+// The dispatcher reading codes, one benchmark per input table; the plain name takes the BC/NTS
+// codes. Where a direct routine above runs on the same table, the difference between the two
+// times is the cost of the dispatch.
 void BM_SurveyToGeographic(benchmark::State& s) {
   RunRoutine(s, ostrel::SurveyToGeographic, kBcNtsCodes);
 }
-// The dispatcher making codes is fed the Frontier points only.
+void BM_SurveyToGeographicFrontier(benchmark::State& s) {
+  RunRoutine(s, ostrel::SurveyToGeographic, kFrontierCodes);
+}
+void BM_SurveyToGeographicThousandth(benchmark::State& s) {
+  RunRoutine(s, ostrel::SurveyToGeographic, kThousandthCodes);
+}
+void BM_SurveyToGeographicMixed(benchmark::State& s) {
+  RunRoutine(s, ostrel::SurveyToGeographic, kMixedCodes);
+}
+void BM_SurveyToGeographicUnknown(benchmark::State& s) {
+  RunRoutine(s, ostrel::SurveyToGeographic, kUnknownCodes);
+}
+// The dispatcher making codes, likewise; here the plain name takes the Frontier points.
+void BM_GeographicToSurveyBcNts(benchmark::State& s) {
+  RunRoutine(s, ostrel::GeographicToSurvey, kBcNtsPoints);
+}
+void BM_GeographicToSurveyThousandth(benchmark::State& s) {
+  RunRoutine(s, ostrel::GeographicToSurvey, kThousandthPoints);
+}
+void BM_GeographicToSurveyMixed(benchmark::State& s) {
+  RunRoutine(s, ostrel::GeographicToSurvey, kMixedPoints);
+}
+void BM_GeographicToSurveyUnknown(benchmark::State& s) {
+  RunRoutine(s, ostrel::GeographicToSurvey, kUnknownPoints);
+}
 void BM_GeographicToSurvey(benchmark::State& s) {
   RunRoutine(s, ostrel::GeographicToSurvey, kFrontierPoints);
 }
@@ -102,6 +160,14 @@
 BENCHMARK(BM_ThousandthGridToGeographic);
 BENCHMARK(BM_GeographicToThousandthGrid);
 BENCHMARK(BM_SurveyToGeographic);
+BENCHMARK(BM_SurveyToGeographicFrontier);
+BENCHMARK(BM_SurveyToGeographicThousandth);
+BENCHMARK(BM_SurveyToGeographicMixed);
+BENCHMARK(BM_SurveyToGeographicUnknown);
 BENCHMARK(BM_GeographicToSurvey);
+BENCHMARK(BM_GeographicToSurveyBcNts);
+BENCHMARK(BM_GeographicToSurveyThousandth);
+BENCHMARK(BM_GeographicToSurveyMixed);
+BENCHMARK(BM_GeographicToSurveyUnknown);
 
 }  // namespace
